The OpenCV demosaic benchmarks run on one Bayer pattern, our BayerBG8, although the library takes RG, GR and GB mosaics too. A kernel that is slow or wrong for another pattern goes unnoticed here.

Measure the other three patterns as well, at the smaller frame size with both methods, threaded and on one thread. The BG runs stay; every demosaic run name gains the pattern as its last argument, and a label spells it out. The side-by-side comparison should also report the PSNR of both libraries next to its time ratio, since a mismatched pattern does not show in time.

The demosaic benchmarks are tied to one pattern in three places. `CvCode` takes only the method and returns either `COLOR_BayerRG2BGR` or its `_EA` variant, which are OpenCV's names for our BG. The quality mosaics come from `pxbench::MosaicBG`. The paired benchmark passes `px::Cfa::BG` to `px::Demosaic` as a literal. No argument of a run can select anything else.

`px::Cfa` has four real patterns, and a Bayer kernel treats them differently: which rows start with green and which channel receives the red samples both depend on the pattern. Vector code may well have separate shuffles for these cases. A figure taken on BG alone therefore says little about an RG sensor, and the comparison with OpenCV is the place where I would want to see a difference.

I make the pattern a benchmark argument named `cfa`, holding the numeric value of `px::Cfa`. The alternative is one benchmark function per pattern, but size, method, thread mode and gap are already arguments here, and copying the bodies would only give them room to drift apart. With the argument placed last, the existing positions `st.range(0)` to `st.range(3)` keep their meaning.

The cost is that run names change. A BG run that ends its argument list at `method:2` today is followed by `cfa:4` afterwards. A filter that matches the beginning of the old name should still select it, but a tool that compares complete names against saved results has to be told about the new part. I accept that, because a pattern hidden from the name would make two different runs look alike.

The number 4 is not easy to read in a results table, so each run also sets a label such as `BayerBG8` or `BayerRG8` through `CfaLabel`. For the registrations I define `kRG`, `kGR`, `kGB` and `kBG` by casting the enumerators. The argument lists then show the pattern, and no second numbering has to be kept in step with the enum.

The mapping to OpenCV is where a mistake is most likely. OpenCV names a pattern by the second and third samples of the second row. Our RG has the rows R G and G B, repeated, so the second row reads G B G and OpenCV calls it BG. Our GR has B G B in the second row, which gives GB. Our GB has R G R, which gives GR, and our BG has G R G, which gives RG, in agreement with the present code. `CvCode` becomes a switch over these four cases, each with a bilinear and an edge-aware code.

As an example, take method 3. Today `CvCode(3)` returns `COLOR_BayerRG2BGR_EA`, whatever mosaic the caller has in mind. Afterwards `CvCode(px::Cfa::BG, 3)` returns the same code, while `CvCode(px::Cfa::RG, 3)` returns `COLOR_BayerBG2BGR_EA`. With method 2 the same two patterns give `COLOR_BayerRG2BGR` and `COLOR_BayerBG2BGR`.

The quality figures need a mosaic in the requested pattern, and `MosaicBG` can only produce BG. I add a local `Mosaic` that asks `px::CfaColor` for the colour of each sample in the 2x2 cell. That function counts from red and the scenes are stored as BGR, so the channel is 2 minus its result. For BG the sample at (0,0) is blue, `CfaColor` gives 2, and the channel is 0, as in `MosaicBG`. For RG the same sample gives 0, and the channel is 2, the red byte. Looking the cell up once avoids a function call per pixel on the large frames.

The timing input does not have to change. `pxbench::Scene` with one channel is a plain grey gradient with noise, and its bytes can be read as a mosaic of any pattern. Since the bytes are identical for all four patterns, a difference in time between them comes from the kernels and not from the data.

The paired benchmark needs one more thing once the pattern varies. If the two libraries are told different patterns, both calls still finish, probably in their usual time, and the ratio looks healthy although one output has red and blue exchanged or worse. So after the loop I demosaic one mosaic of `DetailScene` with both libraries and report `psnr_ours` and `psnr_opencv`. The figures also help in reading the ratio itself: being faster means less if the image is poorer.

I do this quality pass after the loop, outside the two timed sections, and after the thread limits are restored. `ours` and `theirs` are summed only around their own calls, and the ratio is stored before the pass starts, so it cannot influence the measurement. If `px::Demosaic` fails there, the run is reported with the same `failed` text as in the loop, and it returns before a PSNR of stale output can be stored.

I do not run the full product of sizes and patterns. The registrations keep BG at both sizes, and add RG, GR and GB at size 0 only, which is 1920 by 1080. Scene generation and the PSNR of a 4096 by 3000 frame take noticeable work outside the timed loop. On large frames memory traffic probably hides much of what differs between patterns anyway. `BM_OpenCV_BayerToBgr` goes from 4 runs to 10, and so does its one-thread variant.

For the paired benchmark I keep the 2000 microsecond gap for BG alone. The gap is there to find the worker threads asleep, and waking them has nothing to do with the pattern. The other three patterns run without a gap, threaded and on one thread. That adds 12 runs to the 12 that exist. The one-thread wrapper calls `BM_OpenCV_BayerToBgr(st)`, which now reads `st.range(2)`, so its registration has to supply the third argument as well.

This needs no unit test, but the counters are worth checking. For a given method and scene, the PSNR should be of similar size across the four patterns for each library, though not identical, because the samples fall on different pixels. One pattern far below the others would point to a wrong entry in `CvCode` or `Mosaic`. The BG runs should report the same `psnr` and `psnr_zone` as before, since both their mosaic and their conversion code are unchanged.

@@ -15,15 +15,56 @@
 
 namespace {
 
-// OpenCV names the pattern by the second row's start: our BayerBG8 (B at 0,0) is its BayerRG.
-int CvCode(int64_t method) { return method == 3 ? cv::COLOR_BayerRG2BGR_EA : cv::COLOR_BayerRG2BGR; }
+// Values of the "cfa" argument, as px::Cfa numbers them.
+constexpr int64_t kRG = static_cast<int64_t>(px::Cfa::RG);
+constexpr int64_t kGR = static_cast<int64_t>(px::Cfa::GR);
+constexpr int64_t kGB = static_cast<int64_t>(px::Cfa::GB);
+constexpr int64_t kBG = static_cast<int64_t>(px::Cfa::BG);
+
+// Label of a run, so that its pattern can be read without knowing the numbers.
+const char* CfaLabel(px::Cfa cfa) {
+    switch (cfa) {
+        case px::Cfa::RG: return "BayerRG8";
+        case px::Cfa::GR: return "BayerGR8";
+        case px::Cfa::GB: return "BayerGB8";
+        default: return "BayerBG8";
+    }
+}
+
+// OpenCV names the pattern by the second and third samples of the second row: our BayerBG8 (B at 0,0) is its
+// BayerRG, our BayerGR8 its BayerGB, and the other way round.
+int CvCode(px::Cfa cfa, int64_t method) {
+    const bool edgeAware = method == 3;
+    switch (cfa) {
+        case px::Cfa::RG: return edgeAware ? cv::COLOR_BayerBG2BGR_EA : cv::COLOR_BayerBG2BGR;
+        case px::Cfa::GR: return edgeAware ? cv::COLOR_BayerGB2BGR_EA : cv::COLOR_BayerGB2BGR;
+        case px::Cfa::GB: return edgeAware ? cv::COLOR_BayerGR2BGR_EA : cv::COLOR_BayerGR2BGR;
+        default: return edgeAware ? cv::COLOR_BayerRG2BGR_EA : cv::COLOR_BayerRG2BGR;
+    }
+}
+
+// The mosaic of a BGR8 scene in any of the four patterns (pxbench::MosaicBG makes only BG).
+std::vector<uint8_t> Mosaic(const std::vector<uint8_t>& bgr, uint32_t w, uint32_t h, px::Cfa cfa) {
+    int channel[2][2];  // BGR channel of each sample of the 2x2 cell; CfaColor counts from red
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) channel[y][x] = 2 - px::CfaColor(cfa, x, y);
+    std::vector<uint8_t> m(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            m[i] = bgr[i * 3 + channel[y & 1][x & 1]];
+        }
+    return m;
+}
 
 void BM_OpenCV_BayerToBgr(benchmark::State& st) {
     const uint32_t w = pxbench::kSizes[st.range(0)].w, h = pxbench::kSizes[st.range(0)].h;
     auto in = pxbench::Scene(w, h, 1);
     cv::Mat src(static_cast<int>(h), static_cast<int>(w), CV_8UC1, in.data());
     cv::Mat dst(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-    const int code = CvCode(st.range(1));
+    const auto cfa = static_cast<px::Cfa>(st.range(2));
+    const int code = CvCode(cfa, st.range(1));
+    st.SetLabel(CfaLabel(cfa));
     for (auto _ : st) {
         cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
@@ -32,19 +73,20 @@
     st.counters["threads"] = cv::getNumThreads();
     // Quality on a detailed scene, against the scene itself.
     const auto truth = pxbench::DetailScene(w, h);
-    auto mosaic = pxbench::MosaicBG(truth, w, h);
+    auto mosaic = Mosaic(truth, w, h, cfa);
     cv::Mat m(static_cast<int>(h), static_cast<int>(w), CV_8UC1, mosaic.data());
     cv::cvtColor(m, dst, code);
     st.counters["psnr"] = pxbench::Psnr(dst.data, truth, w, h);
     const auto zone = pxbench::ZoneScene(w, h);
-    auto zoneMosaic = pxbench::MosaicBG(zone, w, h);
+    auto zoneMosaic = Mosaic(zone, w, h, cfa);
     cv::Mat zm(static_cast<int>(h), static_cast<int>(w), CV_8UC1, zoneMosaic.data());
     cv::cvtColor(zm, dst, code);
     st.counters["psnr_zone"] = pxbench::Psnr(dst.data, zone, w, h);
 }
 BENCHMARK(BM_OpenCV_BayerToBgr)
-    ->ArgNames({"size", "method"})
-    ->ArgsProduct({{0, 1}, {2, 3}})
+    ->ArgNames({"size", "method", "cfa"})
+    ->ArgsProduct({{0, 1}, {2, 3}, {kBG}})
+    ->ArgsProduct({{0}, {2, 3}, {kRG, kGR, kGB}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -71,19 +113,24 @@
     cv::setNumThreads(saved);
 }
 BENCHMARK(BM_OpenCV_BayerToBgr_1Thread)
-    ->ArgNames({"size", "method"})
-    ->ArgsProduct({{0, 1}, {2, 3}})
+    ->ArgNames({"size", "method", "cfa"})
+    ->ArgsProduct({{0, 1}, {2, 3}, {kBG}})
+    ->ArgsProduct({{0}, {2, 3}, {kRG, kGR, kGB}})
     ->Unit(benchmark::kMillisecond);
 
 // The library's demosaic and cvtColor on the same mosaic in alternate iterations, threaded or both on one
 // thread, so that the ratio ours/opencv sees the same machine load on a shared machine. With a gap (in
 // microseconds) each call comes after a pause, as frames arriving one at a time do (a camera at 100 fps or
-// less): both libraries then find their worker threads asleep.
+// less): both libraries then find their worker threads asleep. The PSNR of both on one detailed mosaic stands
+// beside the ratio: a pattern named wrongly to either library hardly changes its time, but shows there.
 void BM_DemosaicOverOpenCV(benchmark::State& st) {
     const uint32_t w = pxbench::kSizes[st.range(0)].w, h = pxbench::kSizes[st.range(0)].h;
     const int method = static_cast<int>(st.range(1));
     const bool oneThread = st.range(2) != 0;
     const auto gap = std::chrono::microseconds(st.range(3));
+    const auto cfa = static_cast<px::Cfa>(st.range(4));
+    const int code = CvCode(cfa, method);
+    st.SetLabel(CfaLabel(cfa));
     auto in = pxbench::Scene(w, h, 1);
     cv::Mat src(static_cast<int>(h), static_cast<int>(w), CV_8UC1, in.data());
     cv::Mat dst(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
@@ -98,23 +145,35 @@
     for (auto _ : st) {
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
         auto t0 = Clock::now();
-        if (!px::Demosaic(in.data(), w, w, h, px::Cfa::BG, method, out.data(), 3 * w)) st.SkipWithError("failed");
+        if (!px::Demosaic(in.data(), w, w, h, cfa, method, out.data(), 3 * w)) st.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
         ours += Clock::now() - t0;
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
         t0 = Clock::now();
-        cv::cvtColor(src, dst, CvCode(method));
+        cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
         theirs += Clock::now() - t0;
     }
     cv::setNumThreads(saved);
     qzpar::LimitBands(0);
     st.counters["ours/opencv"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+    // Quality of both on the same mosaic of a detailed scene, against the scene itself.
+    const auto truth = pxbench::DetailScene(w, h);
+    auto mosaic = Mosaic(truth, w, h, cfa);
+    cv::Mat m(static_cast<int>(h), static_cast<int>(w), CV_8UC1, mosaic.data());
+    cv::cvtColor(m, dst, code);
+    st.counters["psnr_opencv"] = pxbench::Psnr(dst.data, truth, w, h);
+    if (!px::Demosaic(mosaic.data(), w, w, h, cfa, method, out.data(), 3 * w)) {
+        st.SkipWithError("failed");
+        return;
+    }
+    st.counters["psnr_ours"] = pxbench::Psnr(out.data(), truth, w, h);
 }
 BENCHMARK(BM_DemosaicOverOpenCV)
-    ->ArgNames({"size", "method", "one_thread", "gap_us"})
-    ->ArgsProduct({{0, 1}, {2, 3}, {0, 1}, {0}})
-    ->ArgsProduct({{0, 1}, {2, 3}, {0}, {2000}})
+    ->ArgNames({"size", "method", "one_thread", "gap_us", "cfa"})
+    ->ArgsProduct({{0, 1}, {2, 3}, {0, 1}, {0}, {kBG}})
+    ->ArgsProduct({{0, 1}, {2, 3}, {0}, {2000}, {kBG}})
+    ->ArgsProduct({{0}, {2, 3}, {0, 1}, {0}, {kRG, kGR, kGB}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
